When a worker gives up waiting for the message thread, because the time limit has passed or the thread is told to stop, the upload is over for the user. The queued preparation still runs later, though: it stamps the author into the current program and may show an alert about an upload that has already ended. Giving up should call off a preparation that has not started, and one under way should stop early and show no further alert. A preparation that has already ended when the time limit is noticed should count, rather than be reported as late.

The upload has two participants when it starts on a worker. The worker posts a call that runs `prepareUpload` on the message thread, then waits on `done` in slices of 20 ms. If the thread is told to stop or `giveUpAt` passes, `waitForPreparation` returns false, and the caller finishes with `completion (false)`. Nothing tells the posted call about this. The comment above the function even says that the call may still run late, and the shared pointer only makes that safe for memory.

Running late is not harmless, because `prepareUpload` does more than read. It calls `host.setProgramAuthor`, which changes the user's current program, and every failed check shows an alert. The file's opening comment says that failures show an alert except when the upload is being stopped, and a late preparation breaks that promise.

Take `uploadPreparationMs` as 100 and a message thread that is busy for 500 ms, with the user name "Pad Maker" and a valid trip key. Under the present lines the worker gives up shortly after 100 ms, reports that the upload could not be prepared in time and completes with false. At about 500 ms the posted call runs, stamps "Pad Maker" as the author, and builds the state and the whole request, which nobody sends. With the new lines the same worker withdraws the upload when it gives up, and the posted call returns before it asks the host for anything.

The second example has the same timing but an empty user name. Today the user sees the time-out alert first and then, about 400 ms later, a second alert saying that the name and trip key are missing, for an upload that has already ended. With the new lines only the time-out alert appears. If the worker is stopped instead of running out of time, today the late alert is the only one, although a stopped upload should be silent. Afterwards there is none.

The two booleans `ready` and `finished` cannot express this, since both belong to the message thread and neither lets the worker say anything. I replace them with one atomic stage: queued, preparing, ready, refused or withdrawn. Each side changes it with a compare-and-exchange, so when both act at the same moment exactly one succeeds and the other learns that it came too late.

A plain atomic flag called something like "abandoned" would be smaller, but it leaves a gap at the most important point. The message thread could read the flag as false and start just as the worker sets it, and both could then show an alert. With a single stage, the move from queued to preparing and the move from queued to withdrawn exclude each other. The same holds for refused against withdrawn, which is what prevents two alerts for one upload.

I also considered a lock held during the preparation. It would make every step exact, but the worker would then block on it while the host builds its state, and the sliced wait exists so that a stopping worker is not held up. Holding a lock across calls into the host also invites a deadlock. The atomic stage keeps both threads free.

`withdraw` has to handle a small race of its own. It first tries to move from queued, and if that fails it tries to move from preparing. Because the stage only goes forwards, a preparation that starts between the two attempts is caught by the second. If both fail, the preparation has already ended as ready or refused, and the worker has nothing left to call off.

That last case needs care at the time limit. Today, if the wait slice ends just before the signal and the limit has passed, a finished request is thrown away and reported as late. I let the worker keep waiting when `withdraw` fails, because the signal follows as soon as `prepareUpload` returns. It also preserves the order: in the refused case the alert may still be on its way, and the completion must come after it. A stop request still ends the wait at once, whatever the stage is.

A preparation already under way when the worker gives up cannot be undone completely. I check for withdrawal just before the author is stamped and again after the state is built, so the permanent change is avoided where possible and the digest and the text conversion are skipped. A host call that has already begun runs to its end, and a withdrawal that falls between the check and the stamp still lets the stamp through. That window is tiny, and closing it would need the lock I rejected.

The alerts inside `prepareUpload` go through one local lambda, `refuse`, which moves the stage to refused and shows the alert only if that move succeeds. Titles and messages stay as they are, including which of them use `TRANS`. When the upload runs on the message thread itself, nobody can withdraw it, so every check alerts just as it does now.

The request needs no extra protection. The worker reads it only after `done` is signalled and the stage is ready. After a withdrawal the message thread may still be filling it, but the object is shared and the worker never looks at it again. The event stays a manual reset one, and signalling it after a withdrawal has no effect on anyone.

`finished` disappears because the signal already means that the preparation ran, so `waitForPreparation` can return true once the wait ends. Its comment has to change, since false no longer leaves a posted call that does the full work later. The opening comment should also say what giving up does. The callers are unaffected: they pass a completion and receive one bool, and the signature does not change.

A test should block the message thread past a short limit, let the worker complete with false, and then run the queued messages. It should find that the author was not set and that the time-out alert is the only one. A second test should stop the worker while the call is queued, with an empty user name, and expect no alert at all. A third could let the host's state creation outlast the limit and return null, and again expect only the time-out alert.

@@ -3,14 +3,16 @@
  * one blocking POST and turns the reply into the bool handed to the completion. Called on the
  * message thread, it prepares directly, since waiting there for a posted call would block the very
  * thread that must run it. From another thread, the preparation is posted and awaited, and the
- * request is read only once that has finished. Failures show an alert, except when the upload is
- * being stopped.
+ * request is read only once that has finished. A worker that gives up waiting withdraws the
+ * upload: a preparation still queued then does nothing, and one under way ends early without an
+ * alert of its own. Failures show an alert, except when the upload is being stopped.
  */
 #include "processor/CommunityClient.h"
 
 #include "processor/CommunityText.h"
 #include "processor/XmlDocumentText.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace zal
@@ -19,9 +21,38 @@
 // so the worker never touches state that other threads change.
 struct CommunityClient::PreparedUpload
 {
-    // Set as the last step of prepareUpload, so each early return there leaves it false.
-    bool ready = false;    // the request below may be sent
-    bool finished = false; // preparation ran (or was dropped)
+    // Only ever moves forwards. The last three are final, and exactly one of them is reached, so
+    // the two threads always agree on how the preparation ended.
+    enum class Stage
+    {
+        queued,    // nothing has been asked of the host yet
+        preparing, // prepareUpload is at work on the message thread
+        ready,     // the request below may be sent
+        refused,   // a check failed, and prepareUpload shows the reason
+        withdrawn  // the worker gave up first; nobody will read the request
+    };
+
+    // False, with nothing changed, when the upload is not at the stage from: the other thread was
+    // quicker.
+    bool moveOn (Stage from, Stage to)
+    {
+        return stage.compare_exchange_strong (from, to);
+    }
+
+    // For the worker that gives up. False when the preparation has already ended by itself. The
+    // order of the two attempts matters: a preparation that starts after the first one is caught
+    // by the second.
+    bool withdraw()
+    {
+        return moveOn (Stage::queued, Stage::withdrawn)
+               || moveOn (Stage::preparing, Stage::withdrawn);
+    }
+
+    bool isWithdrawn() const { return stage.load() == Stage::withdrawn; }
+    bool isReady() const { return stage.load() == Stage::ready; }
+
+    std::atomic<Stage> stage { Stage::queued };
+    // Written by prepareUpload; read by the worker only once the upload is ready.
     HttpRequest request;
     // Manual reset: once signalled it stays so, and a wait that starts after the signal returns at
     // once.
@@ -29,23 +60,42 @@
 };
 
 // Must run on the message thread. Each check that fails shows its own alert before returning, so
-// the caller only has to look at ready.
+// the caller only has to ask isReady. Once the upload is withdrawn, no alert is shown from here.
 void CommunityClient::prepareUpload (PreparedUpload& upload)
 {
+    using Stage = PreparedUpload::Stage;
+
+    // Fails when the worker gave up while this call was still queued: the host is not asked for
+    // anything then.
+    if (! upload.moveOn (Stage::queued, Stage::preparing))
+        return;
+
+    // The worker reports its own giving up, so a check that fails after that stays silent.
+    const auto refuse = [this, &upload] (const juce::String& title, const juce::String& message)
+    {
+        if (upload.moveOn (Stage::preparing, Stage::refused))
+            host.showAlert (title, message);
+    };
+
     const auto userName = host.getUserName();
     const auto tripKey = host.getTripKey();
     if (userName.isEmpty() || tripKey.isEmpty())
     {
-        host.showAlert (TRANS ("Error"), TRANS ("Cannot upload without your name and trip key. You need to specify your name and trip key in settings to upload your patch."));
+        refuse (TRANS ("Error"), TRANS ("Cannot upload without your name and trip key. You need to specify your name and trip key in settings to upload your patch."));
         return;
     }
     // The trip key goes into a header line as it is: a line break would end
     // the header and let the rest pose as headers of its own.
     if (containsControlCharacters (tripKey))
     {
-        host.showAlert (TRANS ("Error"), TRANS ("Your trip key contains characters that cannot be sent, such as line breaks. Please enter it again in settings."));
-        return;
-    }
+        refuse (TRANS ("Error"), TRANS ("Your trip key contains characters that cannot be sent, such as line breaks. Please enter it again in settings."));
+        return;
+    }
+
+    // The author stays in the user's program after the upload, so this is the last chance to leave
+    // the program as it was.
+    if (upload.isWithdrawn())
+        return;
 
     // Comes before the state is created, so that the state is built with the author already in
     // place.
@@ -53,9 +103,14 @@
     auto state = host.createProgramStateXml();
     if (state == nullptr)
     {
-        host.showAlert (TRANS ("Error"), TRANS ("No data to upload."));
-        return;
-    }
+        refuse (TRANS ("Error"), TRANS ("No data to upload."));
+        return;
+    }
+
+    // Building the state may have outlasted the worker's patience: spare the message thread the
+    // rest.
+    if (upload.isWithdrawn())
+        return;
 
     // Has to precede the conversion to text below, so that any change it makes to the XML is part
     // of the body.
@@ -70,7 +125,7 @@
     const auto encodedComment = percentEncodeHeaderValue (host.getProgramComment());
     if (encodedName.trim().isEmpty())
     {
-        host.showAlert ("Error", "Cannot upload without program name.");
+        refuse ("Error", "Cannot upload without program name.");
         return;
     }
 
@@ -92,20 +147,22 @@
     // The length is in UTF-8 bytes, not characters, and leaves out the terminating zero.
     request.body.append (bodyText.toRawUTF8(), bodyText.getNumBytesAsUTF8());
     request.hasBody = true;
-    upload.ready = true;
-}
-
-// True means only that the preparation ran; ready tells whether it succeeded. After false, the
-// posted call may still run late, which is why it shares ownership of the upload instead of
-// referring to the caller's stack.
+    // The last step, so that each early return above leaves the upload not ready. It changes
+    // nothing when the worker has withdrawn the upload in the meantime.
+    upload.moveOn (Stage::preparing, Stage::ready);
+}
+
+// True means only that the preparation ran to its end; isReady tells whether it succeeded. False
+// means that the worker gave up. The posted call may still come after that, if only to find the
+// upload withdrawn, which is why it shares ownership of the upload instead of referring to the
+// caller's stack.
 bool CommunityClient::waitForPreparation (const std::shared_ptr<PreparedUpload>& upload)
 {
     postToMessageThread ([upload] (CommunityClient& client)
                          {
                              client.prepareUpload (*upload);
-                             // Set before the signal, so the woken worker sees it along with the
-                             // filled request.
-                             upload->finished = true;
+                             // Comes after any alert shown above, so that the worker's completion
+                             // follows it.
                              upload->done.signal();
                          });
 
@@ -116,10 +173,19 @@
     // about that time.
     while (! upload->done.wait (20))
     {
-        if (juce::Thread::currentThreadShouldExit() || juce::Time::getMillisecondCounter() >= giveUpAt)
-            return false;
-    }
-    return upload->finished;
+        const auto stopping = juce::Thread::currentThreadShouldExit();
+        if (! stopping && juce::Time::getMillisecondCounter() < giveUpAt)
+            continue;
+
+        // Withdrawn in both cases, so that the posted call does not work for an upload that is
+        // over.
+        const auto withdrawn = upload->withdraw();
+        if (withdrawn || stopping)
+            return false;
+        // The preparation ended just before the worker gave up. Its result counts, and the signal
+        // follows as soon as prepareUpload returns, so wait on for it.
+    }
+    return true;
 }
 
 // Blocks until the exchange ends. Every path calls the completion exactly once, on the calling
@@ -138,7 +204,7 @@
         return;
     }
 
-    if (! upload->ready)
+    if (! upload->isReady())
     {
         // No alert here: prepareUpload has already shown the reason.
         completion (false);
